After the main window's menus are taken, their rows ignore what happens to them. If a menu is shown, hidden or renamed, the row breaks keep using the old widths until the font or style changes. A menu that is already hidden when the widths are measured corrupts the spacing, and a right-to-left layout does the same, so the bar may stop wrapping. A deleted menu leaves a stale pointer behind. The rows should follow such changes once control returns to the event loop, wrap correctly in both layout directions, and drop a deleted menu, including from menuActions(), while others remain.

The rows are computed from m_widths, and m_widths comes from measure(). In takeMenus() the menus are read from the first row, measured once and spread. Nothing there connects to the menus themselves. When a title becomes longer or a menu is hidden, the row bar repaints its own items, but the breaks still rest on the old widths. A renamed menu can then end up behind the overflow button, which the extra room in m_overhead is meant to prevent.

Measuring again is not enough, because measure() itself assumes that every menu has a box on the probe and that boxes run from left to right. For an action that is not visible, QMenuBar::actionGeometry() returns a null QRect, whose left() is 0, width() is 0 and right() is -1. The loop feeds that rectangle into left and right as if it were a real box.

Take three menus with boxes 30, 40 and 40 wide, left 2 and right 122, plus a hidden fourth. The last iteration sets right to 0, so spacing is (0 - 2 - 110) / 3, which is -37 in integer arithmetic. The widths become -7, 3, 3 and -37. In rowStarts(), used never gets above zero, so the used > 0 condition never holds and everything stays in one row at any width. With the hidden menu ignored, spacing is 5, the widths are 35, 45, 45 and 0, and m_overhead is 10. A width of 100 then gives starts {0, 2}, with the hidden menu at the end of the second row.

The right-to-left case fails for a related reason. QMenuBar mirrors its item rectangles, so on the probe, which is 100000 wide, the first menu sits near the right end. With the same three menus, left is 99968 and right is 99918, which makes spacing (99918 - 99968 - 110) / 2, or -80. The widths are -50, -40 and -40, and again there is a single row at any width. Turning each box back into left-to-right coordinates restores 35, 45 and 45.

QStyle::visualRect() does that conversion. It mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. Mirroring twice gives the starting rectangle, so the same call that produces a visual box also undoes it. I prefer this to taking the minimum and maximum of all boxes, because the margin, the spacing and the worked example in measure() can keep their present meaning. The widths also come out the same in both directions, so a direction change alone needs no new measurement.

Hidden menus should stay in m_menus and in a row. menuActions() promises every menu in order, and a hidden menu has to be in a bar to reappear when it is shown. I therefore give it width 0 and let rowStarts() pass over it. Passing over it matters: if a single menu is already wider than the window, used + 0 + m_overhead still exceeds width, and a hidden menu after it would open a row with nothing visible in it. Leading hidden menus simply share the first row with the first shown menu.

rowStarts() can then begin with a start of 0 instead of handling the first menu and the empty list separately. For menus that are all shown, the breaks are the same as now: a row still breaks only when it already holds width and the next menu does not fit. The existing example of 35, 45 and 45 at width 100 still yields {0, 2}, and having no menus still yields one row.

To notice changes, I connect QAction::changed of each taken menu. The signal also fires for things such as enabling, but that only costs a measurement, because spread() returns when the starts equal m_currentStarts. Letting the owner call takeMenus() again after each change would be worse. By then the first row holds only its own share of the menus, so a second call would lose the others. The main window calls m_menuRows->takeMenus() and should not need to do more.

The connections are queued. A direct call would move actions between bars while the code that changed the menu is still running. It could also run during the widget's destruction, when child menus are deleted after m_menus and m_rows have already been destroyed. A queued call is discarded together with its receiver. The price is that the rows adjust on the next pass of the event loop and not inside setVisible() or setText().

Deletion has to be handled at the same time. Today a deleted menu stays in m_menus as a dangling pointer, and the next refill of the rows adds it to a bar. Measuring on every change would reach that pointer sooner. QAction takes itself out of its widgets when it is destroyed, so the probe, which holds every taken menu in order, always knows which ones still exist. measure() can compare m_probe->actions() with m_menus and adopt the probe's list when they differ.

When that list shrinks, m_currentStarts must be cleared as well, because its values are indexes into m_menus. Suppose four menus have starts {0, 2} and the first is deleted. If the three survivors also break at {0, 2}, equal starts would wrongly suggest that nothing has to move, although the first row holds only one menu. Clearing the starts forces the refill.

A resize can arrive after a deletion but before the queued update. For that reason spread() also compares the probe's actions with m_menus and measures first if they differ. Before takeMenus() both lists are empty, so spread() still does nothing at that stage and the menus being added to the first row are left alone.

takeMenus() now has to fill the probe itself, since measure() treats the probe's content as the truth. If it is called again, it first disconnects the menus the probe still holds, so a menu is not connected twice, and that walk cannot touch a deleted menu. Emptying a bar is then needed in three places, for the probe twice and for the rows once, so a small function in the anonymous namespace is worthwhile.

Tests should build several menus, pick a width that needs two rows, and compare the rows with a hidden menu present and in a right-to-left layout. Hiding, showing and renaming a menu should each change the breaks after events are processed, with each menu still in exactly one row. Another test should delete the first of several menus, resize at once, and check that menuActions() and the rows hold only the survivors in order. Exact pixel widths depend on the style, so the tests should derive their widths from the bars' own size hints.

@@ -3,13 +3,16 @@
  * probe bar holds every menu on one very wide line, so measure() can read each menu's width.
  * rowStarts() then breaks the menus into rows greedily for a given width. spread() moves the
  * actions into that many row bars and hides the rows it doesn't need. Resizes, font changes and
- * style changes rerun this, and heightForWidth() lets the layout give each row its height.
+ * style changes rerun this, and so does a menu that is shown, hidden, renamed or deleted. A hidden
+ * menu keeps its place in the order but takes no room. heightForWidth() lets the layout give each
+ * row its height.
  */
 #include "app/menubarrows.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,25 @@
     // stay a widget in the layout.
     row->setNativeMenuBar(false);
     return row;
+}
+
+// Takes every menu out of `bar`; the menus themselves live on.
+void releaseMenus(QMenuBar *bar)
+{
+    const QList<QAction *> held = bar->actions();
+    for (QAction *menu : held)
+        bar->removeAction(menu);
+}
+
+// The menu's box on `bar`, as it would stand in a left-to-right layout. It is empty when the bar
+// does not show the menu.
+QRect logicalBox(const QMenuBar *bar, QAction *menu)
+{
+    const QRect box = bar->actionGeometry(menu);
+    if (box.isEmpty())
+        return QRect();
+    // In a right-to-left layout the bar mirrors its boxes; mirroring once more undoes that.
+    return QStyle::visualRect(bar->layoutDirection(), bar->rect(), box);
 }
 
 } // namespace
@@ -47,62 +69,96 @@
 // m_menus is empty.
 void MenuBarRows::takeMenus()
 {
+    // A repeated call must not connect a menu twice. The probe holds the menus taken before,
+    // without those deleted since.
+    const QList<QAction *> taken = m_probe->actions();
+    for (QAction *menu : taken)
+        menu->disconnect(this);
+    releaseMenus(m_probe);
+
     m_menus = m_rows.first()->actions();
+    m_probe->addActions(m_menus);
+
+    // Queued, so the rows are never rearranged while the code that changes a menu still runs, nor
+    // while this widget is being destroyed along with its menus.
+    const auto follow = [this] {
+        measure();
+        spread(width());
+    };
+    for (QAction *menu : std::as_const(m_menus)) {
+        connect(menu, &QAction::changed, this, follow, Qt::QueuedConnection);
+        connect(menu, &QObject::destroyed, this, follow, Qt::QueuedConnection);
+    }
+
     measure();
     spread(width());
 }
 
 void MenuBarRows::measure()
 {
-    const QList<QAction *> old = m_probe->actions();
-    for (QAction *menu : old)
-        m_probe->removeAction(menu);
+    // A deleted menu drops out of the probe by itself, so the probe knows which menus still exist.
+    const QList<QAction *> alive = m_probe->actions();
+    if (alive != m_menus) {
+        m_menus = alive;
+        // The starts are indexes into m_menus, so the old ones no longer describe the rows.
+        m_currentStarts.clear();
+    }
+    // Adding the menus afresh makes the probe lay them out again.
+    releaseMenus(m_probe);
     m_probe->addActions(m_menus);
     // A very wide probe puts every menu on one line, so actionGeometry returns a real box for
     // each.
     m_probe->resize(100000, m_probe->sizeHint().height());
 
     m_widths.clear();
-    int left = -1;
+    int left = 0;
     int right = 0;
+    int itemsWidth = 0;
+    int shown = 0;
     for (QAction *menu : std::as_const(m_menus)) {
-        const QRect box = m_probe->actionGeometry(menu);
-        if (left < 0)
-            left = box.left();
+        const QRect box = logicalBox(m_probe, menu);
+        // A menu that isn't shown gets width 0, which tells rowStarts() to pass over it.
         m_widths.append(box.width());
+        if (box.isEmpty())
+            continue;
+        if (shown == 0)
+            left = qMax(box.left(), 0);
+        ++shown;
+        itemsWidth += box.width();
         right = box.right() + 1;
     }
     // Spacing between the items and the bar's margins: whatever the probe's layout adds.
-    int itemsWidth = 0;
-    for (int w : std::as_const(m_widths))
-        itemsWidth += w;
     // Example: three menus, left 2, right 122, boxes 30, 40 and 40 wide give spacing (120 - 110) /
-    // 2 = 5. The widths become 35, 45 and 45.
-    const int spacing
-        = m_menus.size() > 1 ? (right - qMax(left, 0) - itemsWidth) / int(m_menus.size() - 1) : 0;
-    for (int &w : m_widths)
-        w += spacing;
+    // 2 = 5. The widths become 35, 45 and 45. A hidden menu among them changes none of this.
+    const int spacing = shown > 1 ? (right - left - itemsWidth) / (shown - 1) : 0;
+    for (int &w : m_widths) {
+        if (w > 0)
+            w += spacing;
+    }
     // Left and right margins, and a little room so a row never needs its overflow button.
-    m_overhead = 2 * qMax(left, 0) + 6;
+    m_overhead = 2 * left + 6;
 }
 
 QList<int> MenuBarRows::rowStarts(int width) const
 {
-    QList<int> starts;
+    // With no menus, or none shown, there is still one row.
+    QList<int> starts{0};
     int used = 0;
     for (int i = 0; i < m_widths.size(); ++i) {
-        // A row breaks only when it already holds a menu, so a menu wider than `width` still gets
-        // a row of its own. Example: widths 35, 45, 45, overhead 10 and width 100 give starts {0,
-        // 2}, because 80 + 45 + 10 > 100.
-        if (starts.isEmpty() || (used + m_widths.at(i) + m_overhead > width && used > 0)) {
+        const int menuWidth = m_widths.at(i);
+        // A hidden menu stays in the row reached so far. It must not open a row, which would then
+        // stand empty.
+        if (menuWidth == 0)
+            continue;
+        // A row breaks only when it already holds a shown menu, so a menu wider than `width` still
+        // gets a row of its own. Example: widths 35, 45, 45, overhead 10 and width 100 give starts
+        // {0, 2}, because 80 + 45 + 10 > 100.
+        if (used > 0 && used + menuWidth + m_overhead > width) {
             starts.append(i);
             used = 0;
         }
-        used += m_widths.at(i);
-    }
-    // With no menus there is still one row.
-    if (starts.isEmpty())
-        starts.append(0);
+        used += menuWidth;
+    }
     return starts;
 }
 
@@ -129,6 +185,9 @@
 
 void MenuBarRows::spread(int width)
 {
+    // A resize may come in after a menu was deleted but before the queued update for it has run.
+    if (m_probe->actions() != m_menus)
+        measure();
     if (m_menus.isEmpty())
         return;
     const QList<int> starts = rowStarts(width);
@@ -139,11 +198,8 @@
 
     // Every row is emptied first, so the menus are refilled in order and each stands in exactly
     // one row.
-    for (QMenuBar *row : std::as_const(m_rows)) {
-        const QList<QAction *> held = row->actions();
-        for (QAction *menu : held)
-            row->removeAction(menu);
-    }
+    for (QMenuBar *row : std::as_const(m_rows))
+        releaseMenus(row);
     // Rows are only ever added, never deleted; rows beyond the count needed are hidden below.
     while (m_rows.size() < starts.size()) {
         m_rows.append(makeRow(this));
